With Tracking off, releasing the vertical thumb on a large numbered data set can land on the wrong record. The release goes by the position handed over with the scroll message, and such a message has room for only 16 bits. Dragging the thumb and letting go should reach the chosen record in data sets of more than 65535 records too, as dragging with Tracking on already does.

For a numbered data set, the two thumb codes in ModifyScrollBar learn the position in different ways. SB_THUMBTRACK asks the bar for nTrackPos, which is a full int, and moves by its distance from RecNo. SB_THUMBPOSITION trusts the Pos argument. WM_VSCROLL packs the thumb position into the high word of its WParam, so Pos probably arrives cut to 16 bits; the base class code that unpacks the message still has to be checked. With Tracking on this does no harm, because the drag has already moved the data set and ignoreNextThumbPosition_ swallows the closing code. With Tracking off the closing code is the one that moves, so it needs the full value.

Take 100000 records, Tracking off, and a release at 70000. The message carries 4464, the low 16 bits of 70000. The present lines find that 100000 is greater than 4464 and call SetRecNo(4464). If the word is unpacked as a signed value, a release at 40000 arrives as -25536, which is below 2, so the data set goes to First. With the new lines the bar reports 70000 in the first case and 40000 in the second, the low words match, and SetRecNo receives 70000 or 40000.

The simplest alternative is to use nTrackPos for the closing code without looking at Pos. I decide against it because ModifyScrollBar can also be called with a thumb position when no drag is under way, for example from code that performs the message itself. The bar's track position then has nothing to do with the request, and Pos has to win. Comparing the low 16 bits separates the two situations: the track position replaces Pos only when Pos could be its truncated form. A Pos above 65535 cannot have been truncated to 16 bits, so it is taken as it is, without reading the bar.

One ambiguity remains. A call made outside a drag with Pos 4464 while the bar stands at 70000 is read as 70000, because the two cannot be told apart by their low words. That needs an exact match of 16 bits, and I accept it. The tests for First, SetRecNo and Last keep their bounds and only work on the completed value. The five-step bar of an unnumbered data set continues to use Pos directly, since its positions 0 to 4 always fit. Reading the track position now happens for both thumb codes, so I put that read in one small function, and the SB_THUMBTRACK move stays the same.

A test should use a numbered data set of more than 65535 records with Tracking off, set the bar's track position to 70000, send SB_THUMBPOSITION with 4464 and expect RecNo 70000. The signed form of 40000 deserves a second case. A third should send a small Pos whose low word differs from the track position and expect that Pos to be used, which protects calls made without a drag.

@@ -31,6 +31,25 @@
   Info.nMax = Bar->Max();
   Info.nPage = static_cast<UINT>(std::max(0, Bar->PageSize()));
   Info.nPos = Info.nTrackPos = Bar->Position();
+}
+
+// The thumb's position in full while it is dragged or released.
+int ReadTrackPos(TDBGridEhScrollBar* Bar) {
+  SCROLLINFO info;
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_TRACKPOS;
+  Bar->GetScrollInfo(info);
+  return info.nTrackPos;
+}
+
+// A scroll message has room for the low 16 bits of the thumb position only; the bar knows the rest.
+int FullThumbPos(TDBGridEhScrollBar* Bar, int Pos) {
+  // Example: a release at 70000 arrives as 4464, and one at 40000 may arrive as -25536. A track
+  // position with other low bits belongs to no drag that ends here, so Pos stands as given.
+  constexpr int kMessagePosMask = 0xFFFF;
+  if (Pos > kMessagePosMask) return Pos;
+  const int trackPos = ReadTrackPos(Bar);
+  return (trackPos & kMessagePosMask) == (Pos & kMessagePosMask) ? trackPos : Pos;
 }
 
 }  // namespace dbgrid_scrollbars_detail
@@ -259,30 +278,26 @@
     case SB_BOTTOM:
       ds->Last();
       break;
-    case SB_THUMBTRACK: {
+    case SB_THUMBTRACK:
       // Only a numbered data set can follow the drag: with a track position of 120 and RecNo 100,
       // MoveBy(20); the flag keeps the closing thumb-position code from moving a second time.
       if (!VertScrollBar()->Tracking() || !numbered) break;
-      SCROLLINFO si;
-      si.cbSize = sizeof(SCROLLINFO);
-      si.fMask = SIF_TRACKPOS;
-      VertScrollBar()->GetScrollInfo(si);
-      ds->MoveBy(si.nTrackPos - SumList()->RecNo());
+      ds->MoveBy(ReadTrackPos(VertScrollBar()) - SumList()->RecNo());
       ignoreNextThumbPosition_ = true;
       break;
-    }
     case SB_THUMBPOSITION:
       if (ignoreNextThumbPosition_) {
         ignoreNextThumbPosition_ = false;
         break;
       }
       if (numbered) {
-        // Example: with 50 records, Pos 50 is not below the count, so the data set goes to Last;
-        // Pos 0 or 1 goes to First.
-        if (Pos < 2)
+        // Example: with 50 records, position 50 is not below the count, so the data set goes to
+        // Last; position 0 or 1 goes to First.
+        const int target = FullThumbPos(VertScrollBar(), Pos);
+        if (target < 2)
           ds->First();
-        else if (SumList()->RecordCount() > Pos)
-          SumList()->SetRecNo(Pos);
+        else if (SumList()->RecordCount() > target)
+          SumList()->SetRecNo(target);
         else
           ds->Last();
         break;
